A message sent from a "Name <address>" sender puts the name into the From header as it stands. When the name contains accented or other non-ASCII characters, raw UTF-8 bytes end up in that header, although a subject with the same characters is already encoded. Mail programs and relays may then garble the name. Please encode a sender name that is not printable ASCII as RFC 2047 encoded words, including a name written in quotes, and keep the lines carrying those words within 76 characters. The address must stay readable, and printable ASCII sender names and subjects must come out unchanged.

The From line in render() is built from one_line(m.from), which only turns carriage returns and line feeds into spaces. All other bytes pass through, so a display name with an accented letter puts bytes of 0x80 or above straight into the header. Two lines further down, the subject goes through encode_header(), which turns such text into encoded words. The two headers therefore treat the same characters differently, and the From line is the one that is wrong for a message meant to follow the classic header format.

Take "Café <a@b>" as the sender. Today the line is "From: Café <a@b>", with the bytes C3 A9 standing raw for the é. With the new lines it becomes "From: =?UTF-8?B?Q2Fmw6k=?= <a@b>". A mail program decodes the word back to Café, and the address remains ordinary ASCII that any relay can read.

The tempting short fix is to pass the whole sender value to encode_header(). That would be wrong, because one non-ASCII letter in the name would cause the address and its angle brackets to be encoded too, and an encoded word is not allowed to stand for an address. The value has to be split first, so that the name is encoded and everything from the opening bracket onwards is copied.

address_of() already contains the rule for that split: it takes the last '<' and the last '>', and it requires the closing one to come after the opening one. I move that rule into find_brackets() and let both address_of() and the new encode_mailbox() use it. If the two had separate versions, the header could cut the value at a different place than the code that picks the bare address. The results of address_of() do not change: it still returns the text between the brackets, or the whole string when there is no such pair.

The next shortcut would be to call encode_header() on the name alone. The words would decode correctly, but the line could become too long. encode_header() allows 45 bytes per word, which makes 72 characters with the wrapper, and "From: " adds 6 more in front, giving 78. RFC 2047 limits a header line that contains encoded words to 76 characters, so the first word has to know how much of its line is already taken.

For that reason the existing loop becomes encoded_words(), with a second parameter called used. The 12 characters of wrapper leave 64 of the 76 for base64, and each group of 4 characters carries 3 bytes. The first word therefore gets (64 - used) / 4 * 3 bytes, capped at 45. After the first word, room goes back to 45, because the following words start on continuation lines with one leading space and reach 73 characters at most.

encode_header() passes 0 for used. The formula then gives 48, the cap reduces it to 45, and each chunk ends where it ends today. Subjects therefore produce exactly the same bytes as before, and the check for printable ASCII still comes first. I keep it this way on purpose, since the job is about the sender name and the output for subjects may well be compared literally in tests.

A longer name shows the arithmetic. Suppose the name is the letter é repeated 30 times, which is 60 bytes. With 6 characters used, the first word may take 42 bytes, which become 56 base64 characters and 68 with the wrapper, so the first line is 74 characters long. The remaining 18 bytes form a word of 36 characters, or 37 with the leading space. With a plain limit of 45, the step back to a character boundary would have stopped at 44 bytes, and the first line would have been 78 characters long.

The address also shares a line with the last word, so it needs its own check. encode_mailbox() measures the last line of the encoded name, adding the header name if there has been no fold yet, and it starts a continuation line when a space plus the address would pass 76 characters. In the example above, a bracketed address of 38 characters still fits exactly, while one of 39 characters moves to the next line. An address that is very long by itself cannot be shortened, but it then stands on a line without any encoded word, so the limit no longer concerns it.

Quoted names need care. A sender may be written as "Café, Bar" in double quotes, followed by the address, and an encoded word inside a quoted string is not supposed to be decoded. unquoted_name() therefore trims blanks, takes off the surrounding quotes and resolves backslash escapes before the text is encoded. The comma does no harm afterwards, because it is hidden inside the base64 text.

Values that need no encoding must keep their present form. encode_mailbox() returns the flattened value as it is when there is no bracket pair, which covers a bare address, and also when the unquoted name is printable ASCII. In the second case the original quotes and spacing survive, since the unquoted text is only used for the check. The check is is_plain_ascii(), the same one that subjects use, so a tab inside a name also leads to encoding, whereas a tab between the name and the bracket is trimmed before the check and does not.

I leave the To header alone. Message documents its to field as a bare address, so it has no name to encode. The mailer takes its envelope sender from address_of(m.from) and passes m.from separately for the message ID, so neither of them sees the encoded form. The loop's step back over continuation bytes relies on the text being UTF-8, and the comment on the from field does not say so as the one on subject does, but a configured sender name is probably UTF-8 like everything else here.

Tests should pin the exact From line for "Café <a@b>", for the same name in quotes, and for an ASCII sender both with and without quotes, where the value must be unchanged. A long name should be checked for lines of at most 76 characters and for words that decode back to the full name, with one address that fits after the last word and one that has to fold. A subject longer than 45 bytes with non-ASCII letters is worth comparing literally as well, to prove that passing 0 keeps the present chunks.

@@ -1,10 +1,14 @@
 /*
  * Builds plain-text messages with CRLF line ends. Header values have their line breaks flattened,
- * a subject that is not plain ASCII becomes RFC 2047 encoded words, and the body is
+ * a subject or sender name that is not plain ASCII becomes RFC 2047 encoded words, and the body is
  * quoted-printable. render() joins these pieces in a fixed header order and makes sure the message
  * ends in CRLF.
  */
 #include "mail/message.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "auth/base64url.hpp"
 #include "util/time.hpp"
@@ -40,11 +44,43 @@
   return out;
 }
 
-}  // namespace
+// The positions of the angle brackets in a "Name <address>" form.
+struct Brackets {
+  std::size_t open;
+  std::size_t close;
+};
 
-std::string encode_header(std::string_view text) {
-  std::string clean = one_line(text);
-  if (is_plain_ascii(clean)) return clean;
+// The last '<' and '>' count. There is no result without a bracket pair in that order.
+std::optional<Brackets> find_brackets(std::string_view mailbox) {
+  auto open = mailbox.rfind('<');
+  auto close = mailbox.rfind('>');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+    return std::nullopt;
+  }
+  return Brackets{open, close};
+}
+
+// A display name without surrounding blanks, quotes and backslash escapes. Encoded words are not
+// decoded inside a quoted string, so the quotes have to go before the name is encoded.
+std::string unquoted_name(std::string_view name) {
+  auto first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return std::string(name);
+  name = name.substr(1, name.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '\\' && i + 1 < name.size()) ++i;
+    out += name[i];
+  }
+  return out;
+}
+
+// Encoded words for a text without line breaks. `used` is the number of characters that already
+// stand on the line of the first word, at most 56.
+std::string encoded_words(const std::string& clean, std::size_t used) {
+  // A line of 76 characters less 12 for the wrapper leaves 64, and 4 characters carry 3 bytes.
+  std::size_t room = std::min<std::size_t>(45, (64 - used) / 4 * 3);
   // Encoded words stay under 75 characters: split the text at character
   // boundaries into chunks of at most 45 bytes.
   std::string out;
@@ -53,14 +89,39 @@
     // 45 bytes make 60 base64 characters, or 72 with the =?UTF-8?B? and ?= wrapper. The end is
     // moved back over UTF-8 continuation bytes (10xxxxxx) so that no character is split between
     // words.
-    std::size_t end = std::min(clean.size(), i + 45);
+    std::size_t end = std::min(clean.size(), i + room);
     while (end < clean.size() && (static_cast<unsigned char>(clean[end]) & 0xC0) == 0x80) --end;
     // Successive words are folded onto continuation lines that start with a space.
     if (!out.empty()) out += "\r\n ";
     out += "=?UTF-8?B?" + base64(std::string_view(clean).substr(i, end - i)) + "?=";
     i = end;
+    room = 45;
   }
   return out;
+}
+
+// A mailbox for a header. A name that is not plain ASCII becomes encoded words and the address is
+// copied; any other value only has its line breaks flattened. `used` is as in encoded_words().
+std::string encode_mailbox(std::string_view mailbox, std::size_t used) {
+  std::string clean = one_line(mailbox);
+  auto brackets = find_brackets(clean);
+  if (!brackets) return clean;
+  std::string name = unquoted_name(std::string_view(clean).substr(0, brackets->open));
+  if (is_plain_ascii(name)) return clean;
+  std::string out = encoded_words(name, used);
+  std::string address = clean.substr(brackets->open);
+  // The address is folded when it would take the line of the last word past 76 characters.
+  auto fold = out.rfind('\n');
+  std::size_t line_len = fold == std::string::npos ? used + out.size() : out.size() - fold - 1;
+  out += line_len + 1 + address.size() > 76 ? "\r\n " : " ";
+  return out + address;
+}
+
+}  // namespace
+
+std::string encode_header(std::string_view text) {
+  std::string clean = one_line(text);
+  return is_plain_ascii(clean) ? clean : encoded_words(clean, 0);
 }
 
 std::string quoted_printable(std::string_view text) {
@@ -100,19 +161,15 @@
 }
 
 std::string address_of(std::string_view mailbox) {
-  // The last '<' and '>' are used, so "Name <a@b>" gives "a@b". A string without a bracket pair in
-  // that order comes back whole.
-  auto open = mailbox.rfind('<');
-  auto close = mailbox.rfind('>');
-  if (open != std::string_view::npos && close != std::string_view::npos && close > open) {
-    return std::string(mailbox.substr(open + 1, close - open - 1));
-  }
-  return std::string(mailbox);
+  // "Name <a@b>" gives "a@b". A string without a bracket pair comes back whole.
+  auto brackets = find_brackets(mailbox);
+  if (!brackets) return std::string(mailbox);
+  return std::string(mailbox.substr(brackets->open + 1, brackets->close - brackets->open - 1));
 }
 
 std::string render(const Message& m, std::int64_t now_s, const std::string& message_id) {
-  std::string out;
-  out += "From: " + one_line(m.from) + "\r\n";
+  std::string out = "From: ";
+  out += encode_mailbox(m.from, out.size()) + "\r\n";
   out += "To: " + one_line(m.to) + "\r\n";
   out += "Subject: " + encode_header(m.subject) + "\r\n";
   out += "Date: " + timefmt::rfc5322(now_s) + "\r\n";
